Some film table setters accept values that the stored table cannot hold, and still answer as if all went well. A shared palette index of 254 turns into "no palette", a rectangle edge of 40000 comes back negative after a save, a fifth sound track vanishes, and a palette total above 32767 is written as a wrong count. Someone building a film file learns of this only when the film plays wrongly. Such values, and negative palette kinds or indexes, should be refused: the setter answers false, the file's write error is raised, and the table stays as it was. Values that fit must be stored as today.

The film table is stored in narrow fields, while most of the setters take 32-bit integers. A palette selector is one byte, a rectangle corner is two 16-bit halves of one word, a film has `kTrackSlots` track descriptors, and the palettes follow a 16-bit count. Four setters accept values beyond these sizes without comparing the value with the limit, and then return `mContainer.IsGood()`. That result describes the container, so it can be true even though the value has just been changed.

`SetPaletteKind` shows the worst case. For kind 2 it stores `paletteIndex + 2` cast to `uint8_t`. Index 3 gives 5, which is right. Index 254 gives 256, which the cast turns into 0, and 0 means that the film has no palette. Index -1 gives 1, the selector for a film marked as having a palette without naming one. A negative kind goes wrong in the same way: kind -1 is stored as 255, which reads back as shared palette 253.

`SetRectangle` fails later and less visibly. It keeps the full `UURect` in memory, so reading the rectangle back before saving gives the right numbers. The loss happens in `PackPoint`, which keeps the low 16 bits of each coordinate. A right edge of 40000 is packed as 0x9C40, and `LowHalf` restores the sign, so it reads back as -25536. A film that looks correct in the builder then has a rectangle with a negative width once the file is opened again.

The other two cases concern counts. `SetSoundTrackCount` marks a slot present while `track < count`, so a count of 5 gives the same four descriptors as a count of 4, and the fifth track disappears. `AddPalettes` appends any positive number of palettes, but `WriteFilmTables` casts the total to `int16_t`. With 32768 palettes that count becomes -32768, followed by all the palette data, so the count no longer describes what comes after it.

I want the check in the setters and not in `WriteFilmTables`. By the time the table is written, a wrapped selector is an ordinary byte, and nothing shows that 0 was meant to be index 254. The lost fifth track leaves no trace either. Only the setter has the caller's value in every case, and only there does the answer point at the call that went wrong. The callers are already prepared for this: the data builder chains these setters with `&&` inside a `Check`, so a false answer stops it at the right film.

Clamping to the nearest storable value would be smaller, but it only replaces one wrong value with another. Palette 253 is no better than no palette when the caller asked for 254. Widening the fields is not an option, because existing film files depend on the layout. Refusing the value is the one choice that neither stores something the caller did not ask for nor touches the format.

For the refusal I use `ReportError` with `AFO_BAD_WRITE`. It is public on the container, it records the error of this kind of file together with the directory and file name, and it answers false, so a setter can return its result directly. A bare `return false` would leave the caller with a failure and no error to show. `AFO_BAD_WRITE` is the closest of the ten file errors, since the value is one that cannot be written. I put this in the small helper `RefuseValue`, so that the four setters cannot drift apart in what they report. Whether `ReportError` also makes later `IsGood` calls fail still has to be checked, but the refusing setter answers false in either case.

The limits follow from the fields. `kMaxPaletteIndex` is the largest byte minus 2, which is 253, because selectors 0 and 1 are taken. `kMaxPalettes` is the largest `int16_t`, 32767. `RectangleFits` accepts each coordinate from -32768 to 32767. It deliberately looks at range only: an empty or reversed rectangle is stored without loss, so it is still accepted.

For palettes I compare the index with what the byte can express, not with the number of palettes the file has at that moment. A caller may choose a film's palette before adding it, and one of the tests sets kind 2 with index 3 and expects true. A check against the current count would impose an order on callers that does not exist today. For kinds 0 and 1 the index is ignored now, and it must stay ignored, so `PaletteChoiceFits` looks at it only from kind 2 upwards.

A film cannot name a palette above index 253, so one could argue for limiting `AddPalettes` to 254 palettes. I do not do that. Extra palettes are useless to films, but they are stored correctly, and a file that already contains them has to keep loading. The only limit that protects the data is the 16-bit count. The comparison is written as `n > kMaxPalettes - mPalettes.Count()`, so a very large `n` cannot overflow a sum. A request that does not fit is refused as a whole, and zero or negative requests still add nothing.

This has one consequence inside the class. `ReadPalettes` calls `AddPalettes` and ignores the answer. If that call refuses, the loop has nothing to read, the stream has no error, and the function would report success without having read any palette. It therefore has to notice that fewer than `m` palettes were appended and return false. I compare the counts and do not use the answer of `AddPalettes`, because that answer also covers the container's general state, which does not influence `ReadPalettes` at this point today. During a load the count probably comes from the 16-bit field and the list probably starts empty, so this should not occur with real files.

With the new checks, each setter tests its value before it stores anything, so a refused call leaves the film's previous entry intact. `SetPaletteKind(0, 2, 253)` stores 255 as before, while index 254 answers false and keeps the old selector. A rectangle with a right edge of 32767 is accepted, and one with 32768 is refused. A track count of 4 still marks all four slots, a count of 5 leaves the descriptors alone, and a count of 0 or less still clears them, since that already has a sensible meaning.

Several comments have to follow the behaviour. The introduction says that the setters return the container's state rather than a result of their own, which is no longer true for these four. The comment in `SetSoundTrackCount` says that any count above `kTrackSlots` marks all four present. The remark in `PackPoint` about keeping the low 16 bits reads like an accepted loss, and it should now say why nothing is lost. The same applies to the cast of the palette count in `WriteFilmTables`.

Tests should pin both sides of each limit: palette indexes -1, 0, 253 and 254, kind -1, each rectangle edge at -32768 and 32767 and one step beyond, and track counts 4 and 5. For a refused call they should check the false answer, the recorded write error and the unchanged getter value. One round trip through a saved file with a rectangle at the extreme coordinates would show that the accepted range really matches what the packing preserves. For the palette limit, adding 32767 palettes and then one more is enough. At 1024 bytes each that is about 32 MB, which a single test can afford.

@@ -4,13 +4,17 @@
  * palette list. A load calls PrepareFilmTables(n) to size the arrays, then ReadFilmArrays and
  * ReadPalettes. WriteFilmTables emits the same arrays in the same order, followed by a 16-bit
  * palette count and the palettes. The setters edit one field or bit group in place and return the
- * container's state rather than a result of their own.
+ * container's state. SetPaletteKind, SetRectangle, SetSoundTrackCount and AddPalettes first check
+ * that the stored table can hold the value; one that it cannot hold raises the container's write
+ * error, answers false and leaves the table as it was.
  */
 #include "media/films/MM2DFilmResourceInfo.h"
 
+#include "foundation/af/AFError.h"
 #include "mm/drawing/MMPaletteOperations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,9 +29,41 @@
   array.Compact();
 }
 
+// A selector byte stores shared palette i as i + 2, so 253 is the last index a film can name.
+constexpr int32_t kMaxPaletteIndex = std::numeric_limits<uint8_t>::max() - 2;
+
+// The palettes follow a signed 16-bit count, so a file holds at most 32767 of them.
+constexpr int32_t kMaxPalettes = std::numeric_limits<int16_t>::max();
+
+bool FitsInt16(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether both corners survive being packed into 16-bit halves. Only the range counts: an empty or
+// reversed rectangle is stored without loss and passes.
+bool RectangleFits(const UURect& rect) {
+  return FitsInt16(rect.mLeft) && FitsInt16(rect.mTop) && FitsInt16(rect.mRight) &&
+         FitsInt16(rect.mBottom);
+}
+
+// Whether a selector byte can express the choice. The index matters only from kind 2 upwards, and
+// it is not compared with the palettes present, which may be added later.
+bool PaletteChoiceFits(int32_t kind, int32_t paletteIndex) {
+  if (kind < 2) return kind >= 0;
+  return paletteIndex >= 0 && paletteIndex <= kMaxPaletteIndex;
+}
+
+// The answer of a setter whose value the stored table cannot hold: always false, with the
+// container's write error recorded. Called before anything is stored.
+bool RefuseValue(MMGenericResourceFile& container) {
+  return container.ReportError(AFO_BAD_WRITE);
+}
+
 // x in the low 16 bits, y in the high 16 bits, both signed.
 uint32_t PackPoint(int32_t x, int32_t y) {
-  // Each coordinate keeps only its low 16 bits, so PackPoint(-1, 3) gives 0x0003FFFF.
+  // The low 16 bits hold the whole coordinate, since SetRectangle refuses any that needs more;
+  // PackPoint(-1, 3) gives 0x0003FFFF.
   return static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
 }
 
@@ -95,12 +131,18 @@
 }
 
 bool MM2DFilmResourceInfo::SetPaletteKind(int16_t film, int32_t kind, int32_t paletteIndex) {
+  // Without the check, index 254 would wrap to selector 0 (no palette) and index -1 would become
+  // selector 1 (marked without a palette).
+  if (!PaletteChoiceFits(kind, paletteIndex)) return RefuseValue(mContainer);
   // paletteIndex is ignored for kinds 0 and 1; kind 2 with paletteIndex 3 stores 5.
   mPaletteSelectors[film] = static_cast<uint8_t>(kind < 2 ? kind : paletteIndex + 2);
   return mContainer.IsGood();
 }
 
 bool MM2DFilmResourceInfo::SetRectangle(int16_t film, const UURect& rect) {
+  // The array keeps 32-bit coordinates but the file keeps 16-bit ones, so a wider value would look
+  // right here and come back changed from the file: 40000 as -25536.
+  if (!RectangleFits(rect)) return RefuseValue(mContainer);
   mRectangles[film] = rect;
   return mContainer.IsGood();
 }
@@ -126,8 +168,10 @@
 }
 
 bool MM2DFilmResourceInfo::SetSoundTrackCount(int16_t film, int32_t count) {
+  // A film has no descriptor for a track beyond the last slot.
+  if (count > kTrackSlots) return RefuseValue(mContainer);
   for (int32_t track = 0; track < kTrackSlots; ++track) {
-    // A count of 0 or less clears all four slots, and any count above kTrackSlots marks all four
+    // A count of 0 or less clears all four slots, and a count of kTrackSlots marks all four
     // present; every other descriptor bit is zeroed.
     mTracks[film * kTrackSlots + track] = track < count ? kTrackPresent : 0;
   }
@@ -151,6 +195,9 @@
 }
 
 bool MM2DFilmResourceInfo::AddPalettes(int32_t n) {
+  // A request that would take the total past the stored count's range is refused as a whole; the
+  // subtraction keeps a very large n from overflowing.
+  if (n > kMaxPalettes - mPalettes.Count()) return RefuseValue(mContainer);
   // New palettes go at the end, so existing indexes, and the selectors that name them, keep their
   // meaning.
   if (n > 0) mPalettes.Insert(mPalettes.Count(), n, MMPalette{});
@@ -251,6 +298,9 @@
   // reads none.
   const int32_t first = mPalettes.Count();
   AddPalettes(m);
+  // When AddPalettes refuses m there is nothing to read into, and the reader has no error that
+  // would tell the caller.
+  if (mPalettes.Count() - first < m) return false;
   for (int32_t i = first; i < mPalettes.Count(); ++i) MMReadPalette(reader, mPalettes[i]);
   return reader.GetError() == kUUNoError;
 }
@@ -266,6 +316,7 @@
   writer.WriteInt32s(mPreloadSizes.Begin(), count);
   writer.WriteInt16s(mDataRates.Begin(), count);
   // The count goes out as 16 bits, after the per-film arrays and before the palettes themselves.
+  // AddPalettes keeps the total within kMaxPalettes, so the cast does not change it.
   const auto paletteCount = static_cast<int16_t>(mPalettes.Count());
   writer.WriteInt16s(&paletteCount, 1);
   for (const MMPalette& palette : mPalettes) MMWritePalette(writer, palette);
